The simulated system pop-ups come up as bare grey windows. Nothing is drawn inside them, and the "&No" child is a dark slab without a caption that does not react to being pressed. Someone watching a simulated re-attachment cannot tell what closes a pop-up. Each one should say briefly which action closes it or is ignored. The No button should look like a button, sink while it is pressed, and let the user cancel by releasing elsewhere. The pointer should be the ordinary arrow. An undelayed pop-up should be fully drawn by the time it is reported as shown. Existing ways of closing stay.

The pop-ups are real top-level windows, but all they have to show is a frame and a title. ShowPopup gives the pop-up class a COLOR_BTNFACE background and creates a 360 by 140 window. It then optionally adds a child with the text "&No". Nothing here draws that text or any message in the client area.

The "&No" child is the clearest case. NoButtonProc handles WM_LBUTTONUP and passes everything else to DefWindowProcA. For WM_PAINT, DefWindowProcA only validates the window and lets the class brush erase it. The window text is stored but never drawn, so the child is an 80 by 24 rectangle in COLOR_BTNSHADOW. A program that looks for the child by its text finds it, while a person sees an unlabelled slab.

This matters because the mode decides what closes the pop-up, and two pop-ups with the same title can behave differently. "System Settings Change" is raised with a No button and a configured mode, so its No button may work or be ignored. I want the window itself to say so. The text therefore follows from the mode and from the presence of the button, not from the title, which callers choose freely.

The first alternative is to use the system's STATIC and BUTTON classes. A STATIC child would add a child window to every pop-up, and code that enumerates children would meet it. A plain BUTTON reports a click only after it has seen the press, whereas NoButtonProc currently accepts a lone WM_LBUTTONUP. I keep the existing two classes and the same window tree, and do the painting in their procedures.

For the pop-up, a WM_PAINT case calls PaintPopup, which draws one centred, word-wrapped string. It asks GetWindow with GW_CHILD whether there is a button. If there is, the text area ends 12 pixels above the button's top at 60, which leaves 36 pixels from the upper margin at 12. That is probably room for two lines in the default font, so the messages have to stay short.

Text colours need some care. A fresh device context draws text on an opaque white background, which would leave white boxes on the grey window. Passing WM_CTLCOLORSTATIC to DefWindowProcA, or WM_CTLCOLORBTN for the button, makes the system put its default control colours into the context. This stays within the window-management functions that the file already depends on, and I do not have to set the colours by hand.

The button is drawn with DrawFrameControl as a push button, with DFCS_PUSHED while it is held down. The caption comes from GetWindowTextA, so what is drawn is the same "&No" that a search finds. DrawTextA underlines the N because of the ampersand. When the button is pressed, the caption moves by one pixel in both directions together with the frame.

A pressed look needs mouse capture, because otherwise the button would never learn that the mouse was released outside it. WM_LBUTTONDOWN takes the capture and marks the button pressed, and WM_MOUSEMOVE follows the pointer in and out while the capture is held. WM_CAPTURECHANGED clears the mark, and this also covers losing the capture for another reason. The mark lives in the button's own user data. The mode stays in the parent's user data, where NoButtonProc already reads it.

Capture brings a new obligation: a release outside the button now reaches the button and must not count as a click. When the button holds the capture, the release point has to lie in its client rectangle. When it does not, the release counts as it does today. A lone WM_LBUTTONUP therefore still closes the pop-up, which matters to any program that sends only that message.

Take mode "no" with the button. A WM_LBUTTONUP at (40, 12) destroys the pop-up under the present lines, and it still does afterwards, with or without a preceding press. Now take a WM_LBUTTONDOWN at (40, 12) followed by a WM_LBUTTONUP at (100, 12), both sent to the button. At present the second message destroys the pop-up, because the position is never read. With the capture held, x = 100 lies outside a width of 80, so the button rises and the pop-up stays. With a real mouse, that release goes to whatever window lies under the pointer today, so a person sees the same outcome as before.

In mode "never", a click on No still does nothing to the window. The button sinks and rises, which shows that the click arrived, and the text already says that No is ignored. Mode "no" without a button is possible through the parameters as well. Its text must not tell the user to click a button that is absent, so it gets the message that only says the close button is ignored.

Timing needs one more step. ShowPopup signals the shown event straight after ShowWindow, before the message loop has delivered any WM_PAINT. A caller without a delay could then return and capture a window that is still blank. Calling RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN before SetEvent paints the pop-up and its button first. The mode is already stored and the child already created at that point, so the first painting uses the right text.

Both window classes also leave hCursor empty, so the system has no class cursor to set when the pointer enters their client areas. The arrow belongs to the same job of making these look like ordinary windows. The button's position is now needed by the painting code as well as by CreateWindowExA, so the sizes become named constants with their present values.

A test should raise a pop-up in each mode and check that a lone WM_LBUTTONUP to the "&No" child closes "close" and "no" but not "never". It should also check that a press followed by a release at (100, 12) leaves a "no" pop-up open, and that a later release at (40, 12) closes it. The child should still be found by the text "&No" and be the pop-up's only child. The drawing itself is best checked by eye, because fonts and system colours differ between machines.

@@ -4,7 +4,8 @@
  * Unregister looks that address up and frees it, and NotifyInterface copies the matching windows
  * under the lock, then sends to them. RaisePopup is separate: it hands a heap job to a new thread
  * running ShowPopup, which creates the window, signals an event and pumps messages until the
- * window is destroyed.
+ * window is destroyed. The pop-up draws its own text and its "&No" button; the button is its only
+ * child window, so a program that enumerates children meets nothing else.
  */
 #include "platform/SimulatedNotifications.h"
 
@@ -43,6 +44,46 @@
 
 // The pop-ups' window procedures: mode in the window's user data.
 enum class Mode : LONG_PTR { Close, No, Never };
+
+// The pop-up's outer size, then its "&No" button and the margin of its text in the client area.
+constexpr int kPopupWidth = 360;
+constexpr int kPopupHeight = 140;
+constexpr int kButtonLeft = 140;
+constexpr int kButtonTop = 60;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+constexpr int kTextMargin = 12;
+
+// What the pop-up says: the action that closes it, or the ones it ignores. Above a button there
+// is room for about two lines.
+const char* PopupText(Mode mode, bool withNo) {
+    if (mode == Mode::Close) {
+        return withNo ? "Simulated pop-up. Click No or the close button to close it."
+                      : "Simulated pop-up. Click the close button to close it.";
+    }
+    if (mode == Mode::No && withNo)
+        return "Simulated pop-up. Click No to close it; it ignores the close button.";
+    return withNo ? "Simulated pop-up. It ignores No and the close button."
+                  : "Simulated pop-up. It ignores the close button.";
+}
+
+void PaintPopup(HWND popup, Mode mode) {
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(popup, &paint);
+    if (!dc)
+        return;
+    bool withNo = ::GetWindow(popup, GW_CHILD) != nullptr;
+    RECT area = {};
+    ::GetClientRect(popup, &area);
+    if (withNo)
+        area.bottom = kButtonTop;
+    ::InflateRect(&area, -kTextMargin, -kTextMargin);
+    // The default handling of WM_CTLCOLORSTATIC puts the system's colours for text on a grey
+    // window into the DC; a fresh DC would draw the text on white.
+    ::DefWindowProcA(popup, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(popup));
+    ::DrawTextA(dc, PopupText(mode, withNo), -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    ::EndPaint(popup, &paint);
+}
 
 LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     // User data is zero until ShowPopup stores the mode, so messages sent during creation are
@@ -61,6 +102,9 @@
         if (mode != Mode::Close)
             return 0;
         break;
+    case WM_PAINT:
+        PaintPopup(window, mode);
+        return 0;
     case WM_APP:
         ::DestroyWindow(window);
         return 0;
@@ -72,12 +116,68 @@
     return ::DefWindowProcA(window, message, w, l);
 }
 
+// The button's user data is 1 while it is drawn pressed, else 0.
+void SetPressed(HWND button, bool pressed) {
+    if (::SetWindowLongPtrA(button, GWLP_USERDATA, LONG_PTR(pressed)) != LONG_PTR(pressed))
+        ::InvalidateRect(button, nullptr, FALSE);
+}
+
+void PaintNoButton(HWND button) {
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(button, &paint);
+    if (!dc)
+        return;
+    bool pressed = ::GetWindowLongPtrA(button, GWLP_USERDATA) != 0;
+    RECT face = {};
+    ::GetClientRect(button, &face);
+    ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    char caption[16] = {};
+    ::GetWindowTextA(button, caption, int(sizeof caption));
+    // The caption sinks with the frame.
+    if (pressed)
+        ::OffsetRect(&face, 1, 1);
+    // As in PaintPopup: the system's text colours for a button.
+    ::DefWindowProcA(button, WM_CTLCOLORBTN, WPARAM(dc), LPARAM(button));
+    ::DrawTextA(dc, caption, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::EndPaint(button, &paint);
+}
+
+// Whether the position of a mouse message lies on the button. The coordinates are signed: with
+// the mouse captured they can be left of the button or above it.
+bool OnButton(HWND button, LPARAM l) {
+    RECT face = {};
+    ::GetClientRect(button, &face);
+    POINT point = {short(LOWORD(l)), short(HIWORD(l))};
+    return ::PtInRect(&face, point) != FALSE;
+}
+
 LRESULT CALLBACK NoButtonProc(HWND button, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_LBUTTONUP) {
+    switch (message) {
+    case WM_PAINT:
+        PaintNoButton(button);
+        return 0;
+    case WM_LBUTTONDOWN:
+        ::SetCapture(button);
+        SetPressed(button, true);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (::GetCapture() == button)
+            SetPressed(button, OnButton(button, l));
+        return 0;
+    // Also follows from ReleaseCapture below.
+    case WM_CAPTURECHANGED:
+        SetPressed(button, false);
+        return 0;
+    case WM_LBUTTONUP: {
+        // After a press the release must be on the button too. A release without a press is a
+        // click wherever it is, for programs that send only this message.
+        bool click = ::GetCapture() != button || OnButton(button, l);
+        ::ReleaseCapture();
         HWND popup = ::GetParent(button);
-        if (Mode(::GetWindowLongPtrA(popup, GWLP_USERDATA)) != Mode::Never)
+        if (click && Mode(::GetWindowLongPtrA(popup, GWLP_USERDATA)) != Mode::Never)
             ::DestroyWindow(popup);
         return 0;
+    }
     }
     return ::DefWindowProcA(button, message, w, l);
 }
@@ -89,7 +189,7 @@
     DWORD delayMs;
     // Shared because RaisePopup may time out and return before the thread sets it; the last owner
     // closes the handle.
-    std::shared_ptr<void> shown; // an event, set once the window shows (or failed to)
+    std::shared_ptr<void> shown; // an event, set once the window is drawn (or failed to show)
 };
 
 // How long a pop-up without a delay may take to show before RaisePopup returns anyway.
@@ -105,25 +205,31 @@
     WNDCLASSA popupClass = {};
     popupClass.lpfnWndProc = PopupProc;
     popupClass.hInstance = instance;
+    popupClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     popupClass.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     popupClass.lpszClassName = "TessarySystemPopup";
     ::RegisterClassA(&popupClass);
     WNDCLASSA buttonClass = {};
     buttonClass.lpfnWndProc = NoButtonProc;
     buttonClass.hInstance = instance;
-    buttonClass.hbrBackground = HBRUSH(COLOR_BTNSHADOW + 1);
+    buttonClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+    buttonClass.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     buttonClass.lpszClassName = "TessaryPopupButton";
     ::RegisterClassA(&buttonClass);
     HWND popup = ::CreateWindowExA(WS_EX_TOPMOST, popupClass.lpszClassName, job->title.c_str(),
-                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 200, 360, 140, nullptr,
-                                   nullptr, instance, nullptr);
+                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 200, kPopupWidth,
+                                   kPopupHeight, nullptr, nullptr, instance, nullptr);
     if (popup) {
         ::SetWindowLongPtrA(popup, GWLP_USERDATA, LONG_PTR(job->mode));
         if (job->withNo) {
-            ::CreateWindowExA(0, buttonClass.lpszClassName, "&No", WS_CHILD | WS_VISIBLE, 140, 60,
-                              80, 24, popup, nullptr, instance, nullptr);
+            ::CreateWindowExA(0, buttonClass.lpszClassName, "&No", WS_CHILD | WS_VISIBLE,
+                              kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight, popup, nullptr,
+                              instance, nullptr);
         }
         ::ShowWindow(popup, SW_SHOWNOACTIVATE);
+        // Paints the window and its button now, so that whoever waits for the event finds them
+        // drawn.
+        ::RedrawWindow(popup, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         ::SetEvent(job->shown.get());
         MSG msg;
         while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
